The folder sizes benchmark times our two walks but never looks at what they counted. A walk that misses files, or one cut short by its deadline, looks fast instead of wrong, and a half-generated folder is measured as if it were whole. Before timing a tree, the benchmark should confirm that the single-threaded and parallel walks report the same bytes and files, and that these match what was generated when the data is its own. It should print the outcome, still show the timings, and exit with status 1 on disagreement. A walk stopped by its deadline should count as failed.

The benchmark exists to compare speed, and speed only means something if the contenders do the same work. Today `walk` prints its byte and file totals on standard output, but `run_child` sends a child's output to /dev/null. The totals are therefore computed, formatted and lost, and the only thing that survives from a walk is its time, its memory and whether it exited with 0.

The exit status is weaker than it looks. In `walk`, the single-threaded branch creates a `Deadline` of 3600 seconds and never reads its `truncated` flag afterwards. The parallel branch reads `size` and `files` from the answer's `root` and ignores the answer's `truncated` member. Both branches then return 0, so a partial walk is indistinguishable from a complete one.

The parallel side is the more exposed of the two. `scan_folder` takes no deadline from this program, and the header declares a map deadline of 90 seconds, which is probably the one it applies. On a slow disk with a large `--tree`, a parallel walk could stop at about 90 seconds and be compared with a single-threaded walk that was allowed to finish. The table would then show the parallel walk winning because it gave up.

Generated data has a similar gap. The `--make-million` child is started and its result is dropped. `write_bytes` probably aborts when a file cannot be created, so a file system that runs out of inodes leaves a folder with fewer entries than the printed text promises, and the timings go ahead regardless.

A concrete case shows the difference. Suppose the `--make-million` child dies after 400,000 files. Under the present lines the table is printed below a line that speaks of 1,000,000 empty files, and the program returns 0. Under the new lines both walks give 0 bytes in 400,000 files, the expectation is 0 bytes in 1,000,000 files, the three figures are printed as a disagreement, and the program returns 1.

The first requirement is to get the totals back from a child. I do not want to run the walks inside the benchmark process, because the existing design puts this kind of work in children so that their cost stays separate from the parent's. Changing `run_child` to capture output would alter a shared helper. Instead, `--walk` accepts one more argument, a file to put the totals in, and the benchmark reads that file once the child has succeeded. Without that argument `walk` prints as it does now, so the timed contenders keep the same command line.

That file needs some care about where it lies. It goes into the scratch folder, outside the generated trees. However, someone may pass `--tree` with a folder that contains the scratch folder, and then a file left by the first walk would be counted by the second and cause a false disagreement. `walked_totals` therefore removes the file as soon as it has been read, so neither of the two walks finds it.

Agreement between our own two walks is necessary but not sufficient, since both could miss the same files. For the generated tree the exact answer can be known. The files' sizes come from a `std::mt19937` with a fixed seed, so the same draws can be replayed without touching the disk. Each folder takes one draw, each file takes two, one for its size and one for its folder, and the replay has to follow that order.

To keep the generator and the replay from drifting apart, the two draws for a file move into one function, `next_file`, which both use. The tree itself must stay identical, or earlier measurements stop being comparable. The size is still `rng() % 4097` and is still drawn first. The folder index was `rng() % dirs.size()`, and by then `dirs` holds the root and all 5,000 folders, so `rng() % (kFolders + 1)` is the same modulus of 5,001.

Comparing with `du -sb` looks tempting because it already runs on the same tree, but it is the wrong reference. Its apparent size includes the folders' own entries, while our walk adds up files, so the two numbers legitimately differ by an amount that depends on the file system. The replayed totals are an exact expectation and need no tolerance. For a tree given with `--tree` there is no such expectation, so only the two walks are compared with each other there.

The check runs before the timings and takes the place of the single-threaded warm-up walk, so the caches are at least as warm as before when the first round starts. For the folder of empty files it comes after the existing `du` run. This adds one untimed parallel walk on the tree and two untimed walks on the million files, a small cost beside the measured rounds. The child processes that are timed and the table's layout do not change.

When the totals disagree I prefer to print the figures and carry on rather than stop. A live folder given with `--tree` can change between two walks, and its timings are still useful to someone who sees the warning above them. Carrying on also means the scratch folder is removed on the same path as today. The disagreement is remembered across both data sets, so a clean second check cannot hide a failed first one, and the exit status becomes 1.

A truncated walk is a failure of the walk itself, so `walk` returns 1 for it in both branches. That matters in the timed rounds as well as in the check: `median_of` marks a contender as not ok if any of its runs failed, and the table then prints that row as failed instead of giving it a time. In the check, a failed walk has no totals, so it counts as a disagreement and is shown as a failed walk. I read `truncated` as a boolean, which the header's description suggests but which should be confirmed against the function.

A sanity test by hand should pin down a few things. A normal run should report agreement twice, with 200,000 files and then 1,000,000 files, and exit with 0. Deleting one file from a generated folder before its check should give two equal walks that differ from the expectation, and exit status 1. A relative `--tree` path is probably refused by `scan_folder`, which asks for a full path, so the parallel walk should appear as failed.

@@ -3,7 +3,10 @@
 // child process timed on the wall clock with its peak memory: our walk on
 // one thread, our parallel folder map, `du -sb` and `gdu` (non-interactive,
 // apparent sizes). Then one folder of 1,000,000 empty files, where memory
-// must stay bounded. Run by hand:
+// must stay bounded. Before each is timed, both of our walks must give the
+// same totals, and those of the generated data where it is our own; a
+// disagreement is printed above the times and makes the exit status 1. A walk
+// that its deadline cuts short counts as failed. Run by hand:
 //   build/linux/bench_folder_sizes_bench [--runs N] [--skip-million]
 // TROVIK_BENCH_DIR moves the generated data (default /var/tmp); it is removed
 // afterwards. `--tree DIR` measures an existing tree (one made with
@@ -13,6 +16,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "bench_tools.h"
@@ -37,6 +42,28 @@
   if (fd < 0) std::abort();
   if (size > 0 && ::write(fd, zeros.data(), size) != static_cast<ssize_t>(size)) std::abort();
   ::close(fd);
+}
+
+// What a walk adds up: the bytes and the number of the files.
+struct Totals {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+bool same(const Totals& a, const Totals& b) { return a.bytes == b.bytes && a.files == b.files; }
+
+// One file of the generated tree: its size and which folder holds it (the
+// root is folder 0).
+struct PlannedFile {
+  size_t size = 0;
+  size_t folder = 0;
+};
+
+PlannedFile next_file(std::mt19937& rng) {
+  PlannedFile file;
+  file.size = rng() % 4097;
+  file.folder = rng() % (kFolders + 1);
+  return file;
 }
 
 // Folders hang below a random earlier folder, so the tree is a few levels
@@ -50,9 +77,20 @@
     dirs.push_back(std::move(dir));
   }
   for (size_t i = 0; i < kFiles; ++i) {
-    size_t size = rng() % 4097;
-    write_bytes(dirs[rng() % dirs.size()] / ("f" + std::to_string(i) + ".dat"), size);
-  }
+    const PlannedFile file = next_file(rng);
+    write_bytes(dirs[file.folder] / ("f" + std::to_string(i) + ".dat"), file.size);
+  }
+}
+
+// The totals of the tree that make_tree makes, from the same draws and
+// without touching the disk.
+Totals generated_totals() {
+  std::mt19937 rng(kSeed);
+  rng.discard(kFolders);  // make_tree draws once for each folder
+  Totals totals;
+  totals.files = kFiles;
+  for (size_t i = 0; i < kFiles; ++i) totals.bytes += next_file(rng).size;
+  return totals;
 }
 
 void make_million(const fs::path& dir) {
@@ -60,20 +98,74 @@
   for (size_t i = 0; i < kMillion; ++i) write_bytes(dir / ("e" + std::to_string(i)), 0);
 }
 
-// The child side: one walk of the folder, its totals on standard output.
-int walk(const std::string& how, const std::string& path) {
+// The child side: one walk of the folder, its totals on standard output, or
+// in the file `out` when one is named. A walk that its deadline cut short
+// fails: its time would stand for only a part of the folder.
+int walk(const std::string& how, const std::string& path, const std::string& out) {
   storage::FolderNode root;
+  bool truncated = false;
   if (how == "single") {
     storage::Deadline deadline = storage::Deadline::in(3600s);
     root = storage::scan_tree(path, 0, storage::kMapKeepDepth, storage::kMapMostChildren, deadline);
+    truncated = deadline.truncated.load();
   } else {
     auto answer = storage::scan_folder(path);
     if (!answer) return 1;
     root.size = (*answer)["root"]["size"].get<uint64_t>();
     root.files = (*answer)["root"]["files"].get<uint64_t>();
+    truncated = (*answer)["truncated"].get<bool>();
+  }
+  if (truncated) return 1;
+  if (!out.empty()) {
+    std::ofstream file(out);
+    file << root.size << ' ' << root.files << '\n';
+    return file.flush() ? 0 : 1;
   }
   std::printf("%" PRIu64 " bytes in %" PRIu64 " files\n", root.size, root.files);
   return 0;
+}
+
+// The totals of one walk of `dir`, run as a child that leaves them in the
+// file `out`; nothing when the walk failed. The file is removed again, so
+// that the next walk does not count it should `dir` hold it.
+std::optional<Totals> walked_totals(const std::string& self, const std::string& how,
+                                    const std::string& dir, const fs::path& out) {
+  const bool ok = bench::run_child({self, "--walk", how, dir, out.string()}).ok;
+  std::ifstream file(out);
+  Totals totals;
+  const bool complete = ok && file >> totals.bytes >> totals.files;
+  fs::remove(out);
+  if (!complete) return std::nullopt;
+  return totals;
+}
+
+void print_totals(const char* name, const std::optional<Totals>& totals) {
+  if (totals) {
+    std::printf("  %-10s %" PRIu64 " bytes in %" PRIu64 " files\n", name, totals->bytes,
+                totals->files);
+  } else {
+    std::printf("  %-10s walk failed\n", name);
+  }
+}
+
+// Walks `dir` both ways, untimed (which warms the caches too), and prints
+// whether the totals agree with each other and with `expected`, where the
+// benchmark knows what it generated.
+bool check_totals(const std::string& self, const std::string& dir, const fs::path& out,
+                  const std::optional<Totals>& expected) {
+  const auto single = walked_totals(self, "single", dir, out);
+  const auto parallel = walked_totals(self, "parallel", dir, out);
+  if (single && parallel && same(*single, *parallel) && (!expected || same(*single, *expected))) {
+    std::printf("totals agree: %" PRIu64 " bytes in %" PRIu64 " files\n\n", single->bytes,
+                single->files);
+    return true;
+  }
+  std::printf("TOTALS DISAGREE, do not trust the times below:\n");
+  if (expected) print_totals("generated", expected);
+  print_totals("one thread", single);
+  print_totals("parallel", parallel);
+  std::printf("\n");
+  return false;
 }
 
 std::vector<bench::Row> contenders(const std::string& self, const std::string& dir, int runs) {
@@ -101,7 +193,8 @@
 int run(int argc, char** argv) {
   platform::tune_allocator();  // as the program's start does first
   std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 4 && args[1] == "--walk") return walk(args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "--walk")
+    return walk(args[2], args[3], args.size() == 5 ? args[4] : std::string());
   if (args.size() == 3 && args[1] == "--make-tree") {
     make_tree(args[2]);
     return 0;
@@ -131,7 +224,9 @@
   }
   std::printf("%d runs each, median; %u threads\n\n", runs, storage::scan_threads());
   bench::run_child({"du", "-sb", tree.string()});  // warm the caches
-  bench::run_child({self, "--walk", "single", tree.string()});
+  std::optional<Totals> expected;  // unknown for a tree that was given
+  if (given.empty()) expected = generated_totals();
+  bool agreed = check_totals(self, tree.string(), work / "totals", expected);
   report(contenders(self, tree.string(), runs));
 
   if (million) {
@@ -139,10 +234,11 @@
     std::printf("\ngenerating one folder of %zu empty files...\n", kMillion);
     bench::run_child({self, "--make-million", flat.string()});
     bench::run_child({"du", "-sb", flat.string()});
+    if (!check_totals(self, flat.string(), work / "totals", Totals{0, kMillion})) agreed = false;
     report(contenders(self, flat.string(), std::min(runs, 3)));
   }
   fs::remove_all(work);
-  return 0;
+  return agreed ? 0 : 1;
 }
 
 }  // namespace
